The start-up benchmark stops its clock as soon as a visible window exists. A program that shows its window first and does the rest of its loading afterwards therefore looks fast, although the user still faces a window that does not react. Please add a `--ready` option, given as the last argument, that also times start-up until the window answers a message. It should report this for both windows in a second line with the same figures. A window that never answers should end the benchmark with an error. Without the option, the output should stay as it is.

The present `Run` starts a process, polls with `EnumWindows`, and takes `ms` at the first pass in which `shown.window` is set. That is the one moment the benchmark knows about. Straight after it, the code reads the window rectangle and posts `WM_CLOSE`. Whatever the program does between becoming visible and running its message loop is therefore left out of the result.

That gap matters because the ratio is meant to describe start-up against a bare window. A program can call `ShowWindow` early and then load its data on the same thread, and during that time the window is visible but dead. Moving work from before `ShowWindow` to after it would improve the printed ratio while the user gains little. The tool needs a second moment that such a move cannot shift.

The natural second moment is the first time the window's thread handles a message sent from outside. `WM_NULL` suits this, since it asks the window to do nothing. A message sent from another process is only handled when the receiving thread gets round to retrieving messages, which is what "answers" means here. `SendMessageTimeoutW` returns nonzero once the message has been processed, so I can read the counter right after it returns and measure from the same `t0` as the first figure.

I considered `WaitForInputIdle`, which also takes a process handle and would fit beside the existing `WaitForSingleObject` calls. It reports on the process as a whole, though, and it can be satisfied by a thread other than the one that owns the window I found. Sending to `shown.window` ties the answer to the very window whose appearance was timed. It also needs no polling loop, so this step does not add the `Sleep(1)` granularity again.

Replacing the existing figure would be simpler, but it would make new results incomparable with those taken before. I prefer to keep the first line exactly as it is and print a second one only on request. The probe itself is also sent only under `--ready`, so a plain run still goes from the rectangle straight to `WM_CLOSE` and its runs are not disturbed.

`Run` now has three things to return: two times and the size. Adding another reference parameter next to `SIZE&` would make the calls awkward, particularly since the paired runs pass a `SIZE` they never read. I return a small `Timed` struct instead, whose two times start at -1. A failed `CreateProcessW` returns a default `Timed`, so it still reads as a negative time, and the existing checks keep their meaning.

The figures for each moment are the same: two lists of milliseconds and one list of ratios. Rather than keep six vectors in `wmain`, I group them in `Measure`, whose `Add` stores both times and their ratio. `Print` then holds the one format string, with only the word after "start-up to" varying. Passing "shown" yields the present text, and "ready" yields the new line, so the two lines cannot drift apart.

Suppose, as an example, that the bare window is visible after 40 ms and answers at 41 ms, while the measured program is visible after 60 ms and then loads for a further 240 ms before its message loop. Today that pair contributes 60 / 40, a ratio of 1.50, and nothing hints at the wait. With `--ready`, the first line still uses 1.50, and the second uses 300 / 41, about 7.32. The loading becomes visible without changing what the first ratio means.

Argument handling needs care because the present check only accepts two or three entries in `argc`. With arguments `PROGRAM 5 --ready`, `argc` is 4, so today the tool prints its usage and returns 2. With `PROGRAM --ready`, `argc` is 3, and `wcstol` turns the option into 0, which `std::max` raises to a single pair. Under the new lines, the option is recognised at the end and left out of the count, so these two give 5 pairs and the default 21.

The option is looked up only in the last position, which keeps the parsing to one comparison and fits the usage text. A lone `--ready` with no program leaves a count of 1 and leads to the usage message, instead of being launched as a command. The `--bare` branch sits ahead of this and needs exactly four entries with `--bare` in second place. The bare child process therefore never reaches the new parsing, and its command line does not need to change.

The failure cases differ slightly from those of the first moment. A window may be shown and yet never answer, so `SendMessageTimeoutW` gets a limit of 30000 ms, matching the limit in the polling loop. If it fails, `timed.ready` stays negative, and `Run` still posts `WM_CLOSE` and goes on to its usual wait for the process. I use `SMTO_NORMAL` rather than the flag that gives up on a hung window, because a long block during loading is precisely what should be measured rather than rejected early.

I check the uncounted first run for an answer as well. Otherwise a program that never answers would cost the full wait there and then again in the first pair before the tool gave up. In the loop, a missing answer from either window gets its own message, separate from the one about no window, since the two point at different faults. Both end with the exit code 1 that the other failed runs use. Division stays safe, because the answer is timed after the window was shown and the shown times are already required to be positive.

There is a limit that the header comment should make clear by its wording. The second figure is when the window first answers a message, not when all its work is finished. A program that retrieves messages now and then while loading will answer early, and one that loads on a worker thread will answer while that thread is still busy. In both cases the window does react to the user, so I think the figure is still the honest one for this tool.

A check of this should pin down a few things. A plain invocation should print one line in the present wording, and adding `--ready` should print a second line with the same size and pair count. A small program that shows its window and then sleeps before its message loop should move the second ratio and hardly touch the first. One that never reaches the loop should produce the message about no answer and exit code 1. The option should also be tried with and without a pair count, since that is where the argument arithmetic could go wrong.

@@ -1,6 +1,6 @@
 // bench-gui-win32: times the start-up of the Windows window.
 //
-//   bench-gui-win32 ZU10-ZEZ.EXE [PAIRS]
+//   bench-gui-win32 ZU10-ZEZ.EXE [PAIRS] [--ready]
 //
 // Start-up until the window is shown, against a bare Win32 window of the
 // same size (this program run with --bare W H), each in fresh processes
@@ -9,6 +9,11 @@
 // top-level window of that process exists; the window is then asked to
 // close. The ratio is the median of the pairs' ratios, with its quartiles:
 // the two runs of a pair meet the machine in the same state.
+//
+// With --ready a second line gives the same figures for the time until the
+// window first answers a message: a window can be shown long before its
+// thread gets to its message loop. The window is then asked to close only
+// after it has answered.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,10 +82,38 @@
          static_cast<double>(f.QuadPart);
 }
 
-// Runs a command line until its window is shown; the milliseconds it took
-// and the window's outer size, or a negative time when no window came
-// within 30 seconds.
-double Run(std::wstring command, SIZE& size) {
+// One measure over the pairs: the milliseconds of the bare windows and of
+// the windows, and the ratio of each pair.
+struct Measure {
+  std::vector<double> bare, window, ratios;
+
+  void Add(double b, double w) {
+    bare.push_back(b);
+    window.push_back(w);
+    ratios.push_back(w / b);
+  }
+};
+
+void Print(const char* until, const SIZE& size, int pairs, const Measure& m) {
+  std::printf(
+      "start-up to %s (%ld x %ld), %d pairs: bare window %.1f ms, zu10-zez.exe %.1f ms "
+      "(medians); ratio %.2f, quartiles %.2f to %.2f\n",
+      until, size.cx, size.cy, pairs, Median(m.bare), Median(m.window), Median(m.ratios),
+      Quantile(m.ratios, 0.25), Quantile(m.ratios, 0.75));
+}
+
+// What a run gave: the milliseconds until its window was shown and until the
+// window answered a message, and the window's outer size.
+struct Timed {
+  double shown = -1;
+  double ready = -1;
+  SIZE size{};
+};
+
+// Runs a command line until its window is shown and, if ready is set, until
+// the window answers a message. A time is negative when its moment did not
+// come within 30 seconds, or was not asked for.
+Timed Run(std::wstring command, bool ready) {
   STARTUPINFOW start{};
   start.cb = sizeof(start);
   PROCESS_INFORMATION info{};
@@ -88,15 +121,15 @@
   QueryPerformanceCounter(&t0);
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                       &info))
-    return -1;
+    return Timed{};
   Shown shown;
   shown.process = info.dwProcessId;
-  double ms = -1;
+  Timed timed;
   for (;;) {
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&shown));
     QueryPerformanceCounter(&t1);
     if (shown.window) {
-      ms = Ms(t0, t1);
+      timed.shown = Ms(t0, t1);
       break;
     }
     if (Ms(t0, t1) > 30000 || WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) break;
@@ -105,14 +138,23 @@
   if (shown.window) {
     RECT r;
     GetWindowRect(shown.window, &r);
-    size = {r.right - r.left, r.bottom - r.top};
+    timed.size = {r.right - r.left, r.bottom - r.top};
+    if (ready) {
+      // WM_NULL asks nothing of the window; it is answered once the window's
+      // thread takes messages.
+      DWORD_PTR result = 0;
+      if (SendMessageTimeoutW(shown.window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) {
+        QueryPerformanceCounter(&t1);
+        timed.ready = Ms(t0, t1);
+      }
+    }
     PostMessageW(shown.window, WM_CLOSE, 0, 0);
   }
   if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0)
     TerminateProcess(info.hProcess, 1);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return ms;
+  return timed;
 }
 
 }  // namespace
@@ -121,40 +163,47 @@
   if (argc == 4 && std::wcscmp(argv[1], L"--bare") == 0)
     return Bare(static_cast<int>(std::wcstol(argv[2], nullptr, 10)),
                 static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: bench-gui-win32 ZU10-ZEZ.EXE [PAIRS]\n", stderr);
+  // --ready comes last; args counts the arguments without it.
+  const bool ready = argc > 1 && std::wcscmp(argv[argc - 1], L"--ready") == 0;
+  const int args = ready ? argc - 1 : argc;
+  if (args < 2 || args > 3) {
+    std::fputs("usage: bench-gui-win32 ZU10-ZEZ.EXE [PAIRS] [--ready]\n", stderr);
     return 2;
   }
   const int pairs =
-      argc == 3 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 21;
+      args == 3 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 21;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring window = L"\"" + std::wstring(argv[1]) + L"\"";
   // A first run of the window, not counted, gives the bare window its size.
-  SIZE size{};
-  if (Run(window, size) < 0) {
+  const Timed first = Run(window, ready);
+  const SIZE size = first.size;
+  if (first.shown < 0) {
     std::fputs("the window did not show\n", stderr);
     return 1;
   }
+  if (ready && first.ready < 0) {
+    std::fputs("the window did not answer\n", stderr);
+    return 1;
+  }
   const std::wstring bare = L"\"" + std::wstring(self) + L"\" --bare " + std::to_wstring(size.cx) +
                             L" " + std::to_wstring(size.cy);
-  std::vector<double> tb, tw, ratios;
+  Measure toShown, toReady;
   for (int i = 0; i < pairs; ++i) {
-    SIZE shown{};
-    const double b = Run(bare, shown);
-    const double w = Run(window, shown);
-    if (b <= 0 || w <= 0) {
+    const Timed b = Run(bare, ready);
+    const Timed w = Run(window, ready);
+    if (b.shown <= 0 || w.shown <= 0) {
       std::fputs("a run showed no window\n", stderr);
       return 1;
     }
-    tb.push_back(b);
-    tw.push_back(w);
-    ratios.push_back(w / b);
-  }
-  std::printf(
-      "start-up to shown (%ld x %ld), %d pairs: bare window %.1f ms, zu10-zez.exe %.1f ms "
-      "(medians); ratio %.2f, quartiles %.2f to %.2f\n",
-      size.cx, size.cy, pairs, Median(tb), Median(tw), Median(ratios), Quantile(ratios, 0.25),
-      Quantile(ratios, 0.75));
+    if (ready && (b.ready < 0 || w.ready < 0)) {
+      std::fputs("a run's window did not answer\n", stderr);
+      return 1;
+    }
+    toShown.Add(b.shown, w.shown);
+    if (ready) toReady.Add(b.ready, w.ready);
+  }
+  Print("shown", size, pairs, toShown);
+  if (ready) Print("ready", size, pairs, toReady);
   return 0;
 }
